`bz2_pack_context` reports success for encoder states it cannot describe correctly. A selector count above 32767 is cut to its low 15 bits although the selectors themselves are still written in full. A code length outside 1..17 is packed even though `bz2_encode_symbols` refuses the same state. A selector naming a table beyond `nGroups` is accepted as well. The result is a corrupt block header under `vekStatusOk`. Packing should return `vekStatusBadDataErr` in these three cases and leave the state and the caller's outputs untouched. Valid states must pack to the same bits, and symbol coding must behave as it does today.

The packed context has to agree with itself and with the symbols that follow it. Today `bz2_pack_context` checks that `nGroups` and `alphaSize` are in range and that `nSelectors` is at least 1, and then it ranks the selectors and writes. It looks neither at the upper end of the selector count, nor at the code lengths, nor at the selector values. `bz2_encode_symbols` does call `lengths_valid`, so the two halves of the encoder disagree about which states are usable.

The selector count is the clearest failure. `pack` writes `nSelectors & 0x7FFF` into a 15-bit field, but the loop after it runs over the full `nSelectors`. With a count of 40000, which is what 2,000,000 symbols need at 50 per selector, the field holds 7232 while 40000 ranks follow. A reader takes 7232 ranks and then interprets the remaining ones as code lengths. Whether `bz2_encode_init` or its wrapper already refuses such a block still has to be checked, but the packing step should not depend on that, because the field width is its own constraint.

The code lengths fail in a similar way. The start value of each table is written as `c & 31`, while `c` itself keeps the full length for the delta loop. If every length in a table is 40, the stream announces a start of 8 and no step ever corrects it, so the reader reconstructs a table of 8s. Lengths from 18 to 31 survive the mask, but they describe a table that `bz2_encode_symbols` rejects, so the header could never be followed by its symbols. A selector equal to or above `nGroups` refers to a table that is not in the header at all, and its rank probably falls outside what a decoder accepts for that number of tables.

I want one definition of a usable table set, so I fold the range checks on `nGroups` and `alphaSize` into the length check and name the result `tables_valid`. Both entry points call it. The range checks come first inside it, because the loops over the lengths rely on those bounds. For `bz2_encode_symbols` this is the same set of conditions with the same status, still evaluated after `load_acc` and before the size comparison, so its results do not move.

The selectors get a separate function, `selectors_valid`, which only the packing call uses. I do not put it into the shared check, because symbol coding does not write the count field, and a state with more than 32767 selectors can still be used to code symbols. Adding the test there would change what that call returns.

For the limit I use 32767, the largest value a 15-bit field holds, and not `kBz2SelectorCapacity`. That constant, 18002, is the capacity of this library's decoder states, and refusing counts between 18002 and 32767 would turn away contexts that are written correctly today. Writing a clamped count is no alternative either, since the groups beyond it would lose their tables. `vekStatusBadDataErr` fits because the function already returns it for a state with bad dimensions.

The placement matters too. Both checks run before `selectors_mtf`, which fills the ranks area inside the state, so a refused call changes neither the state nor `*pCode`, `*pCodeLenBits` and `*pDstLen`. Once the values are known to fit, the masks in `pack` have no work left. I remove them, because they are what made an oversized value look acceptable. For accepted states the written bits are identical.

Tests should pin the boundaries. A count of 32767 with valid selectors still packs, and 32768 returns `vekStatusBadDataErr`. Lengths 1 and 17 pass, while 0 and 18 are refused. With `nGroups` equal to 2, selector 1 passes and selector 2 is refused, including when it is the last one. Each refused case should also confirm that the outputs and the state bytes are unchanged, and an ordinary initialised state should produce the same context bytes as before.

@@ -66,8 +66,8 @@
 bool pack(BitWriter& w, const vekHuffEncState_BZ2* state, const uint8_t* ranks) {
     const int32_t nGroups = state->nGroups, nSelectors = state->nSelectors;
     const int32_t alphaSize = state->alphaSize;
-    if (!w.put(static_cast<uint32_t>(nGroups) & 7u, 3)) return false;
-    if (!w.put(static_cast<uint32_t>(nSelectors) & 0x7FFFu, 15)) return false;
+    if (!w.put(static_cast<uint32_t>(nGroups), 3)) return false;
+    if (!w.put(static_cast<uint32_t>(nSelectors), 15)) return false;
     for (int32_t i = 0; i < nSelectors; ++i) {
         const int32_t r = ranks[i];
         if (!w.put(((1u << r) - 1u) << 1, r + 1)) return false;  // r one-bits, then a zero-bit
@@ -75,7 +75,7 @@
     for (int32_t t = 0; t < nGroups; ++t) {
         const uint8_t* len = state->lengths[t];
         int32_t c = len[0];
-        if (!w.put(static_cast<uint32_t>(c) & 31u, 5)) return false;
+        if (!w.put(static_cast<uint32_t>(c), 5)) return false;
         for (int32_t s = 0; s < alphaSize; ++s) {
             for (; c < len[s]; ++c)
                 if (!w.put(2u, 2)) return false;
@@ -87,12 +87,27 @@
     return true;
 }
 
-// Code lengths outside 1..17 are no table Init built; they would make the
-// writer's shifts meaningless.
-bool lengths_valid(const vekHuffEncState_BZ2* state) {
+// The table dimensions and every code length, checked alike for packing and
+// for coding. Code lengths outside 1..17 are no table Init built; they would
+// make the writer's shifts meaningless and the packed lengths useless.
+bool tables_valid(const vekHuffEncState_BZ2* state) {
+    if (state->nGroups < 2 || state->nGroups > kBz2MaxTables) return false;
+    if (state->alphaSize < 1 || state->alphaSize > kBz2MaxAlpha) return false;
     for (int32_t t = 0; t < state->nGroups; ++t)
         for (int32_t s = 0; s < state->alphaSize; ++s)
             if (state->lengths[t][s] < 1 || state->lengths[t][s] > kBz2MaxCodeLen) return false;
+    return true;
+}
+
+// Most selectors a packed context can announce: the count field has 15 bits.
+constexpr int32_t kMaxPackedSelectors = 0x7FFF;
+
+// A context can be packed only when its selector count fits the field and
+// every selector names one of the nGroups tables packed with it.
+bool selectors_valid(const uint8_t* sel, int32_t n, int32_t nGroups) {
+    if (n < 1 || n > kMaxPackedSelectors) return false;
+    for (int32_t i = 0; i < n; ++i)
+        if (sel[i] >= nGroups) return false;
     return true;
 }
 
@@ -102,10 +117,10 @@
                            vekHuffEncState_BZ2* state) {
     BitWriter w{0, 0, dst, 0, *pDstLen};
     if (!load_acc(pCode, pCodeLenBits, &w.acc, &w.pend)) return vekStatusBadDataErr;
-    if (state->nGroups < 2 || state->nGroups > kBz2MaxTables || state->alphaSize < 1 ||
-        state->alphaSize > kBz2MaxAlpha || state->nSelectors < 1)
+    uint8_t* selectors = reinterpret_cast<uint8_t*>(state) + kBz2EncFixedBytes;
+    // Checked before the ranks are stored: a refused state stays as it was.
+    if (!tables_valid(state) || !selectors_valid(selectors, state->nSelectors, state->nGroups))
         return vekStatusBadDataErr;
-    uint8_t* selectors = reinterpret_cast<uint8_t*>(state) + kBz2EncFixedBytes;
     uint8_t* ranks = selectors + state->nSelectors;
     selectors_mtf(selectors, ranks, state->nSelectors);
 
@@ -124,9 +139,7 @@
     if (!load_acc(pCode, pCodeLenBits, &w.acc, &w.pend)) return vekStatusBadDataErr;
     const int32_t n = *pSrcLen < 0 ? 0 : *pSrcLen;
     const int32_t nGroups = state->nGroups;
-    if (nGroups < 2 || nGroups > kBz2MaxTables || state->alphaSize < 1 ||
-        state->alphaSize > kBz2MaxAlpha || !lengths_valid(state))
-        return vekStatusBadDataErr;
+    if (!tables_valid(state)) return vekStatusBadDataErr;
     if (static_cast<int64_t>(n) > static_cast<int64_t>(state->nSelectors) * kBz2GroupSize)
         return vekStatusSizeErr;
 
